Message boxes only fit when the text is short and the editor is roomy. A word wider than the text column, such as a file path, is kept whole and overruns it. When the editor is too low, the last lines are silently left out. A long title is never checked against the panel's width, and three buttons do not fit a narrow editor. Make the contents fit: break such words, use a panel wider than 360 before giving up lines, mark shortened text and titles with "...", and narrow the buttons when needed. Boxes that fit today must look the same.

Layout fits the message to a column of panelW minus twice kPad, and panelW is at most 360. Everything after that assumes the content is well behaved. There are four places where it may not be: one wide word, too many lines, a long title and a row of three buttons on a narrow editor. The four share one cause, which is that a size is chosen first and the content is never checked against it. I therefore treat them as one piece of work.

The wide word comes from the wrap loop. The first word of a line is taken without being measured, so that the loop cannot get stuck. The price is that a path or an address without spaces becomes a line wider than textW, and Draw hands it to DrawText in a rectangle that is too narrow for it. It then probably runs over the panel's edge. Messages about files are an obvious use of a message box, so this case is realistic.

The missing lines are worse, because nothing shows that they are missing. Layout cuts the panel to the editor's height minus 16, and Draw stops at the first line that would reach the buttons. Take an editor 600 wide and 200 high, and a titled message that wraps to eight lines. The panel would like to be 96 + 8 * 17 = 232 high and gets 184. The text starts 40 below the top and must end 40 above the bottom, which leaves 104, so six lines are drawn and two vanish. The user may then answer a question whose end is not on the screen.

The buttons have a fixed width of 76. Three of them with two gaps take 248, and the row is aligned to the right at kPad from the panel's edge. On an editor 240 wide the panel spans 8 to 232, so the first button starts at 232 - 16 - 248 = -32. It covers -32 to 44, which puts part of it outside the editor.

For wide words I want to break between characters, and only when a word does not fit a line by itself. A helper finds the longest start of a string that fits a given width, and the wrap loop pushes such pieces as lines until the rest fits. The rest then behaves like any other started line, so the next word can follow it. If not even one character fits, one is taken anyway, which keeps the guarantee that the loop moves on.

The strings are UTF-8, so a cut must not land inside a multi-byte character. CharEnd steps over continuation bytes, and the search only considers the positions it yields. A combining mark can still be separated from its base letter, which I accept for the rare word that has to be broken at all. The search is a binary one over the character positions, because each MeasureText call on new text has to shape it. Kerning makes the width not perfectly monotone, but every prefix with at least one character that the search returns has itself been measured and fits.

For the height, simply marking the cut would be honest but would lose text while there may be free space on both sides. The 360 limit exists for readability, and a readable column matters less than a complete message. So when there are too many lines, the panel grows in steps of 60 up to the editor's width minus 16, and the text is wrapped again each time. Going straight to the full width would be simpler, but on a large editor it would give a very wide box for one extra line. In the 600 by 200 example the panel may go from 360 to 420, 480, 540 and at most 584, and it stops at the first width where six lines are enough.

Widening cannot help a message made of many short lines with explicit breaks, and a very long text can exhaust the width too. Then Layout keeps the number of lines that fit and ends the last one with "...". That line may already fill the column, so the helper measures the prefix together with the dots and drops characters until both fit. Scrolling would be the alternative, but it needs state and wheel input that this view would have to gain through its interface, which is too much for a message box.

The count of lines has to agree with what Draw accepts today, otherwise a box would lose a line it now shows. Draw lets lines go right down to the top edge of the buttons, without the usual kPad between them. I compute the room the same way: the maximum height minus the top padding, the title, the button height and the bottom padding. For the example that is 184 - 16 - 24 - 24 - 16 = 104, and 104 / 17 gives six. With that decision made in Layout, the check in Draw has to go. If it stayed, a rounding difference could drop the very line that carries the mark.

An editor too low for a single line still shows no message text, as now. In that case maxLines is 0, the panel is not widened for nothing, and mLines ends up empty. The test for an empty vector before touching back() covers this. I do not try to solve that size, since there is no room to draw a line in.

The title stays on one line and is shortened with the same helper. Wrapping it would take height from the message, which matters more. The constructor calls Layout, and as far as I know nothing else in the class does, so the shortened string can replace mTitle. Measuring in Draw on every frame would be wasted work. The measurement must use the font that is drawn, so both text styles become constants used by Layout and Draw alike.

ButtonRect takes the smaller of 76 and an equal share of the panel's inner width. For three buttons on the 240 wide editor that is (224 - 32 - 20) / 3, about 57.3, and the first one starts at 24, exactly kPad inside the panel. As soon as the row fits, the smaller value is 76 and the arithmetic is the same as before. IGraphics returns ButtonRect for the open box's buttons, so that caller gets the narrowed rectangles without any change of its own.

Messages that fit today keep their lines, since the order of splitting, the treatment of repeated spaces and the blank line for an empty paragraph stay as they are. The panel's size follows from the same sum. The cost is some extra measuring when a box opens, mostly of strings that were just measured, and more only for texts that need breaking or widening.

A test should open a box with a short text and check that the button rectangles equal those of the present formula. It should then open an abort, retry, ignore box on an editor 240 wide and check that the three rectangles lie inside the editor, do not overlap and give their results when clicked. On a low but wide editor, a long text should move the last button further right than a short one does, because the panel has grown. An unbroken string of several hundred multi-byte characters should lay out and draw without trouble, and so should an editor too low for any line.

@@ -6,6 +6,8 @@
  * members; closing the box is left to the caller.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/GraphicsOverlays.h"
 #include "framework/graphics/IGraphics.h"
@@ -19,13 +21,18 @@
 constexpr float kLineHeight = 17.f;
 constexpr float kButtonW = 76.f, kButtonH = 24.f, kButtonGap = 10.f;
 constexpr float kPad = 16.f;
-constexpr float kMaxPanelW = 360.f; // wider boxes are hard to read
+// Wider boxes are hard to read, so only a text too long for the editor's height goes beyond this.
+constexpr float kMaxPanelW = 360.f;
+constexpr float kWidenStep = 60.f;
 const IColor kShade(150, 0, 0, 0);
 const IColor kPanel(255, 32, 32, 32);
 const IColor kOutline(255, 85, 85, 85);
 const IColor kText(255, 235, 235, 235);
 const IColor kButton(255, 52, 52, 52);
 const IColor kButtonHover(255, 72, 72, 72);
+// Shared by Layout and Draw, so that what is measured is what is drawn.
+const IText kTitleStyle(kTitleSize, kText, "RobotoCondensed-Bold", EAlign::Near);
+const IText kTextStyle(kTextSize, kText, DEFAULT_FONT, EAlign::Near);
 
 const char* ButtonName(EMsgBoxResult r) {
   switch (r) {
@@ -85,22 +92,54 @@
   Layout();
 }
 
-void MessageBoxView::Layout() {
-  const IRECT editor = mGraphics.GetBounds();
-  // Keeps 8 free on each side of a narrow editor: at a width of 300 the panel is 284 wide and the
-  // text column 252.
-  const float panelW = std::min(kMaxPanelW, editor.W() - 16.f);
-  const float textW = panelW - 2.f * kPad;
-  const IText style(kTextSize, kText, DEFAULT_FONT, EAlign::Near);
-  // Greedy word wrap; explicit line breaks are kept.
-  mLines.clear();
+namespace {
+// The end of the UTF-8 character that starts at pos, which must be inside s.
+size_t CharEnd(const std::string& s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+float TextWidth(const IGraphics& g, const IText& style, const std::string& s) {
+  IRECT r;
+  return g.MeasureText(style, s.c_str(), r);
+}
+
+// The length in bytes of the longest start of s, in whole characters, that fits the width with
+// tail after it; 0 when not even one character does.
+size_t FittingPrefix(const IGraphics& g, const IText& style, const std::string& s,
+                     const char* tail, float width) {
+  std::vector<size_t> ends = {0}; // ends[k] is the length of the first k characters
+  while (ends.back() < s.size()) ends.push_back(CharEnd(s, ends.back()));
+  size_t lo = 0, hi = ends.size() - 1;
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (TextWidth(g, style, s.substr(0, ends[mid]) + tail) <= width) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return ends[lo];
+}
+
+// Marks s as cut, dropping as many characters as the mark needs to fit.
+std::string WithEllipsis(const IGraphics& g, const IText& style, const std::string& s,
+                         float width) {
+  return s.substr(0, FittingPrefix(g, style, s, "...", width)) + "...";
+}
+
+// Greedy word wrap; explicit line breaks are kept.
+std::vector<std::string> WrapText(const IGraphics& g, const IText& style, const std::string& str,
+                                  float width) {
+  std::vector<std::string> lines;
   size_t start = 0;
   // With <= an empty text, or the empty paragraph after a final line break, still runs once and
   // gives one blank line.
-  while (start <= mStr.size()) {
-    size_t end = mStr.find('\n', start);
-    if (end == std::string::npos) end = mStr.size();
-    const std::string para = mStr.substr(start, end - start);
+  while (start <= str.size()) {
+    size_t end = str.find('\n', start);
+    if (end == std::string::npos) end = str.size();
+    const std::string para = str.substr(start, end - start);
     std::string line;
     size_t i = 0;
     while (i < para.size()) {
@@ -110,27 +149,61 @@
       // Two spaces in a row give an empty word, which adds a space to a started line but vanishes
       // at the start of one.
       const std::string candidate = line.empty() ? word : line + " " + word;
-      IRECT r;
-      // The first word of a line is taken unmeasured, so a word wider than the column gets its own
-      // line and the loop moves on.
-      if (!line.empty() && mGraphics.MeasureText(style, candidate.c_str(), r) > textW) {
-        mLines.push_back(line);
+      if (!line.empty() && TextWidth(g, style, candidate) > width) {
+        lines.push_back(line);
         line = word;
       } else {
         line = candidate;
       }
+      // Only a single word can be too wide here; it is broken between characters.
+      while (!line.empty() && TextWidth(g, style, line) > width) {
+        size_t n = FittingPrefix(g, style, line, "", width);
+        // Takes one character even where none fits, so the loop moves on.
+        if (n == 0) n = CharEnd(line, 0);
+        if (n == line.size()) break;
+        lines.push_back(line.substr(0, n));
+        line.erase(0, n);
+      }
       i = j + 1;
     }
-    mLines.push_back(line);
-    if (end == mStr.size()) break;
+    lines.push_back(line);
+    if (end == str.size()) break;
     start = end + 1;
   }
+  return lines;
+}
+} // namespace
+
+void MessageBoxView::Layout() {
+  const IRECT editor = mGraphics.GetBounds();
+  // Keeps 8 free on each side of a narrow editor: at a width of 300 the panel is 284 wide and the
+  // text column 252.
+  const float maxW = editor.W() - 16.f;
+  const float maxH = editor.H() - 16.f;
   const float titleH = mTitle.empty() ? 0.f : 24.f;
+  // With a title and an editor height of 200 this is 184 - 80 = 104, enough for six lines.
+  const float room = maxH - kPad - titleH - kButtonH - kPad;
+  const size_t maxLines = room > 0.f ? static_cast<size_t>(room / kLineHeight) : 0;
+  float panelW = std::min(kMaxPanelW, maxW);
+  mLines = WrapText(mGraphics, kTextStyle, mStr, panelW - 2.f * kPad);
+  // Widens the panel before any text is given up.
+  while (maxLines > 0 && mLines.size() > maxLines && panelW < maxW) {
+    panelW = std::min(panelW + kWidenStep, maxW);
+    mLines = WrapText(mGraphics, kTextStyle, mStr, panelW - 2.f * kPad);
+  }
+  const float textW = panelW - 2.f * kPad;
+  if (mLines.size() > maxLines) {
+    mLines.resize(maxLines);
+    if (!mLines.empty()) mLines.back() = WithEllipsis(mGraphics, kTextStyle, mLines.back(), textW);
+  }
+  // Layout runs once per box, so the title can be shortened in place.
+  if (!mTitle.empty() && TextWidth(mGraphics, kTitleStyle, mTitle) > textW) {
+    mTitle = WithEllipsis(mGraphics, kTitleStyle, mTitle, textW);
+  }
   // A title and three lines give 16 + 24 + 51 + 16 + 24 + 16 = 147.
   const float panelH = kPad + titleH + kLineHeight * mLines.size() + kPad + kButtonH + kPad;
-  // When the editor is too low the panel is cut, and Draw leaves out the lines that would reach
-  // the buttons.
-  const float h = std::min(panelH, editor.H() - 16.f);
+  // In a low editor the gap between the text and the buttons gives way first.
+  const float h = std::min(panelH, maxH);
   mPanel = editor.GetCentredInside(panelW, h);
 }
 
@@ -138,11 +211,13 @@
 
 IRECT MessageBoxView::ButtonRect(int i) const {
   const float n = static_cast<float>(mButtons.size());
-  const float total = n * kButtonW + (n - 1.f) * kButtonGap;
-  // Aligned to the right: two buttons take 2 * 76 + 10 = 162, so the first starts 178 left of the
-  // panel's right edge.
-  const float left = mPanel.R - kPad - total + i * (kButtonW + kButtonGap);
-  return IRECT(left, mPanel.B - kPad - kButtonH, left + kButtonW, mPanel.B - kPad);
+  // Three buttons need 248; a panel with less inside shares out what it has.
+  const float w = std::min(kButtonW, (mPanel.W() - 2.f * kPad - (n - 1.f) * kButtonGap) / n);
+  const float total = n * w + (n - 1.f) * kButtonGap;
+  // Aligned to the right: two buttons of full width take 2 * 76 + 10 = 162, so the first starts
+  // 178 left of the panel's right edge.
+  const float left = mPanel.R - kPad - total + i * (w + kButtonGap);
+  return IRECT(left, mPanel.B - kPad - kButtonH, left + w, mPanel.B - kPad);
 }
 
 void MessageBoxView::OnMouseDown(float x, float y) {
@@ -174,14 +249,13 @@
   g.DrawRoundRect(kOutline, mPanel.GetPadded(-0.5f), 6.f);
   float y = mPanel.T + kPad;
   if (!mTitle.empty()) {
-    const IText title(kTitleSize, kText, "RobotoCondensed-Bold", EAlign::Near);
-    g.DrawText(title, mTitle.c_str(), IRECT(mPanel.L + kPad, y, mPanel.R - kPad, y + 18.f));
+    g.DrawText(kTitleStyle, mTitle.c_str(), IRECT(mPanel.L + kPad, y, mPanel.R - kPad, y + 18.f));
     y += 24.f;
   }
-  const IText style(kTextSize, kText, DEFAULT_FONT, EAlign::Near);
+  // Layout has kept only the lines that end above the buttons.
   for (const std::string& line : mLines) {
-    if (y + kLineHeight > mPanel.B - kPad - kButtonH) break;
-    g.DrawText(style, line.c_str(), IRECT(mPanel.L + kPad, y, mPanel.R - kPad, y + kLineHeight));
+    const IRECT row(mPanel.L + kPad, y, mPanel.R - kPad, y + kLineHeight);
+    g.DrawText(kTextStyle, line.c_str(), row);
     y += kLineHeight;
   }
   const IText label(kTextSize, kText);
